The tests of the QR, Eig and Svd commands run only with "." as the decimal separator. Add coverage for a decimal comma, for QR's printed factors and for an Eig operand typed as "2,5", so that a break for comma locales shows up.

withPanes fixes the decimal separator in two places: it calls FormCreate(s, ".") and then passes '.' to changePrecision. A test that builds its state through this helper therefore always reads and prints with a point. The calculator itself supports a comma: CalcState carries decimalSeparator, and its numberFormat() hands the first character of that string to the number formatter. Nothing set up through withPanes exercises that path for a decomposition.

I let withPanes take the separator as a last argument that defaults to ".", so the existing calls keep the state they build today. The alternative is to call withPanes and then overwrite decimalSeparator inside the one test, but then FormCreate and changePrecision would still have run with a point, a mix that no real start-up produces. FormCreate probably stores the separator in the state already. I still assign decimalSeparator right after that call, so that the helper does not depend on it, and I give changePrecision s.decimalPoint() so that all three agree. The helper's comment quotes -0.31623, which holds only for a point, so it needs a word about the comma.

The test should pin down both directions, printing and reading. For printing, QR of the rows "1 2" and "3 4" at precision "5" has -0.31623 as Q's first element under the present helper. With "," the same cell is -0,31623, and its width is unchanged because one character replaces another. The zero in R has no fraction, so it prints as a plain 0 either way.

For reading, I use the one-element matrix "2,5" in pane B and run Eig(B). Its only eigenvalue is the element itself, so the expected line is 2,5 right-aligned in the eleven-character cell, and the order of eigenvalues cannot matter. I clear the result pane between the two commands so that the second comparison holds only the lines of Eig(B). I leave out a point typed under a comma locale, because the exact outcome of that conversion still has to be checked.

@@ -18,15 +18,18 @@
 
 using Lines = std::vector<std::string>;
 
-// FormCreate runs first, with "." as the decimal separator; the precision then goes into the
+// FormCreate runs first, with separator as the decimal separator; the precision then goes into the
 // registers through changePrecision, and the digits printed below follow it: with "5", Q's first
 // element prints as -0.31623, and with the default "3" the eigenvalues print as 5 and 0+1i.
-CalcState withPanes(const Lines& a, const Lines& b = {}, const char* precision = "3") {
+// With "," as the separator that element of Q prints as -0,31623.
+CalcState withPanes(const Lines& a, const Lines& b = {}, const char* precision = "3",
+                    const char* separator = ".") {
   CalcState s;
-  FormCreate(s, ".");
+  FormCreate(s, separator);
+  s.decimalSeparator = separator;
   s.paneA.setLines(a);
   s.paneB.setLines(b);
-  changePrecision(precision, '.', s.regs);
+  changePrecision(precision, s.decimalPoint(), s.regs);
   return s;
 }
 
@@ -165,5 +168,16 @@
   EXPECT_EQ(run(s, "Svd(A)"), (Lines{"Svd(A)", " Notice: Please input real matrix!", ""}));
 }
 
+// Under a decimal comma "2,5" in a pane is one number, and the results print with "," as well.
+TEST(DecompositionCommands, DecimalCommaIsReadAndPrinted) {
+  CalcState s = withPanes({"1 2", "3 4"}, {"2,5"}, "5", ",");
+  EXPECT_EQ(run(s, "QR(A)"),
+            (Lines{"QR(A)=", "", "   Q:", "   -0,31623   -0,94868", "   -0,94868    0,31623", "",
+                   "   R:", "   -3,16228   -4,42719", "          0   -0,63246", ""}));
+  s.result.clear();
+  // The only eigenvalue of a 1x1 matrix is its element.
+  EXPECT_EQ(run(s, "Eig(B)"), (Lines{"Eig(B)=", "", "", "        2,5", ""}));
+}
+
 }  // namespace
 }  // namespace kelvaro
